The lexicon tool takes bad word lists and some output paths badly. It discards the first line unseen, so a list without an entry count silently loses a word. An empty list, or one that yields no syllable, replaces a good lexicon with a bare comment line and still exits 0. A plain output name such as dict.tsv, or a target that cannot be put in place, ends in an uncaught exception. Such lists, and a read that breaks off, should give a message and exit 1, with any existing lexicon untouched. A plain output name should work, and failures to create the directory or put the file in place should be reported likewise.

The tool treats its word list as trustworthy from the first line on. `std::getline(in, line)` reads what the comment calls the entry count, but neither the result of the read nor the content of `line` is looked at. If the first line is a word, that word is gone without a trace. If there is no first line at all, the program carries on as if the list were merely short.

That second case does the most harm. `text` starts out holding the comment line about hunspell-vi, so it is never empty, and nothing between the end of the reading loop and the output asks whether any syllable was added. The `.part` file is written with that one comment, renamed over `out_path`, and the program returns 0. A build step that trusts the exit status would then go on with a lexicon that covers nothing. A read error in the middle of the list is similar: the loop ends as it does at end of file, and a shortened lexicon takes the place of a complete one.

The output side has a different weakness. `create_directories`, `rename` and the `remove` in the failed-write branch are the overloads that throw. For an output argument of `dict.tsv`, `parent_path()` is empty, and `create_directories` on an empty path fails, so an ordinary name in the current directory ends the program with an uncaught `filesystem_error`. The same happens when `out_path` is an existing directory: `rename` throws, and the `.part` file stays behind.

For the first line I want a small check, `is_entry_count`, that accepts digits alone. Hunspell dictionaries begin with such a number, so its absence is a good sign that the wrong file was passed or that the head of the list was cut off. I could instead treat a non-numeric first line as an ordinary entry, but that would guess at the meaning of a malformed file, and any text file would then pass for a dictionary. Refusing is clearer. The check tolerates a UTF-8 byte order mark and surrounding white space, including the carriage return of a CRLF file, because those lists work today and should go on working. A count followed by other text is refused, which is stricter than now.

I do not compare the number with the entries actually read. The count in a Hunspell dictionary is only a size hint and may be approximate, so a mismatch does not prove damage, and failing on it could reject usable lists. For a broken read, `in.bad()` after the loop is the right question: reaching the end of the file sets the eof and fail bits but not the bad bit, so a normal finish passes. For a list that yields nothing, `written == 0` is enough, since that counter also feeds the final summary. Both checks come before the directory is created and the `.part` file is opened, so an existing lexicon is not touched.

On the output side I use the `std::error_code` overloads and report the failures in the style already used here, a line on `std::cerr` followed by `return 1`. A single try block around `main` would also stop the abort, but it could not easily say which step failed, nor clean up the `.part` file after a failed rename. An empty parent path means the current directory, so there is nothing to create and the call is skipped. The `remove` calls take the error code too, because failed cleanup should not turn a reported failure into an exception. The rename message is printed before the cleanup, as the cleanup reuses the same `error` variable.

Take a list of two lines, `ba` and `ca`. Today `ba` is swallowed as the count, only `ca` reaches the loop, and the program ends with 0. With the check, `is_entry_count` meets `b`, returns false, and the program says that the list does not start with an entry count and returns 1. With the lines `2`, `ba` and `ca`, the count is accepted and both words go through the loop as before.

Now take a list that holds only the line `0`. Today the output is the comment line alone, the summary reports 0 lines written, and the status is 0. Afterwards the count passes, `written` is still 0, and the program returns 1 without opening the `.part` file. That is a deliberate change of result for a formally valid but empty list, because a lexicon without syllables is of no use.

Tests should run the tool with an empty list, a list without a count, and a list with a count but no readable syllable, each with a lexicon already at the target, and check for status 1 and unchanged content. They should also cover a count with a byte order mark or a carriage return, a bare `dict.tsv` as the output, and a directory as the output, where no `.part` file should remain. A read error in mid-list is hard to provoke portably, so I would leave that branch to review.

@@ -3,12 +3,15 @@
 // and for a syllable without diacritics its capitalised and upper-case forms
 // too, so that such a word at the start of a sentence is read, not passed
 // through as letters. The lexicon adds coverage, not knowledge of its own.
+// A word list that cannot be read, lacks its entry count or gives no syllable
+// is refused, and a lexicon already there stays as it was.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "wexhollow-tts/src/g2p/utf8_text.hpp"
 #include "wexhollow-tts/src/lang-specific/vietnamese_syllables.hpp"
@@ -27,6 +30,16 @@
     return !s.empty();
 }
 
+// Whether the first line of a word list is its entry count: digits alone,
+// apart from a byte order mark before them and white space around them.
+bool is_entry_count(const std::string& line) {
+    const size_t begin = line.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    const std::string count = wexhollow_tts::trim_ascii_whitespace(line.substr(begin));
+    for (const char c : count)
+        if (c < '0' || c > '9') return false;
+    return !count.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +54,14 @@
         return 1;
     }
     std::string line;
-    std::getline(in, line);  // the entry count
+    if (!std::getline(in, line)) {
+        std::cerr << "vietnamese_lexicon: nothing to read in " << argv[1] << "\n";
+        return 1;
+    }
+    if (!is_entry_count(line)) {
+        std::cerr << "vietnamese_lexicon: " << argv[1] << " does not start with an entry count\n";
+        return 1;
+    }
     size_t entries = 0, capitalised = 0, unread = 0, written = 0;
     std::set<std::string> seen;
     std::string text = "# Vietnamese syllables of hunspell-vi 1:7.5.0-1 (GPL-2), read by the converter's syllable rules\n";
@@ -70,18 +90,39 @@
             add(ascii_upper(word, word.size()), ipa);
         }
     }
-    std::filesystem::create_directories(out_path.parent_path());
+    if (in.bad()) {
+        std::cerr << "vietnamese_lexicon: cannot read " << argv[1] << " to its end\n";
+        return 1;
+    }
+    if (written == 0) {
+        std::cerr << "vietnamese_lexicon: no syllable to write from " << argv[1] << "\n";
+        return 1;
+    }
+    std::error_code error;
+    const std::filesystem::path out_dir = out_path.parent_path();
+    // Empty for a plain file name, which goes to the current directory.
+    if (!out_dir.empty()) std::filesystem::create_directories(out_dir, error);
+    if (error) {
+        std::cerr << "vietnamese_lexicon: cannot create " << out_dir << ": " << error.message() << "\n";
+        return 1;
+    }
     const std::filesystem::path part = out_path.string() + ".part";
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out << text;
         if (!out.flush()) {
             std::cerr << "vietnamese_lexicon: cannot write " << part << "\n";
-            std::filesystem::remove(part);
+            std::filesystem::remove(part, error);
             return 1;
         }
     }
-    std::filesystem::rename(part, out_path);
+    std::filesystem::rename(part, out_path, error);
+    if (error) {
+        std::cerr << "vietnamese_lexicon: cannot rename " << part << " to " << out_path << ": " << error.message()
+                  << "\n";
+        std::filesystem::remove(part, error);
+        return 1;
+    }
     std::cout << "vietnamese_lexicon: " << entries << " entries, " << capitalised << " with capitals left out, "
               << unread << " without IPA, " << written << " lines written\n";
     return 0;
